A script holding a TableDefinition can read column names only by number, and it has no direct way to learn how many columns there are, which number a name belongs to, or a column's type, description or key flag. Scripts that handle tables generically therefore have to hard-code the layout. Please add `count_of_column()`, `column_number(name)`, `column_type(n)`, `column_description(n)` and `column_is_key(n)`. Columns count from 1, and bad numbers are refused exactly as `column_name` refuses them. `column_number` gives the first exact match, or None when no column has that name. Existing methods and printed output stay unchanged.

The method table offers a script three things: `name`, `column_name` and `description`. The only one that reaches a column is `definitionColumnName`, which parses a number with the format `"L:column_name"` and returns the text of `Definition.columnName`. A script that wants to walk the columns has no method that tells it where to stop.

The workaround today is to call `column_name(1)`, `column_name(2)` and so on until the call fails. With 3 columns, the fourth call reaches the `throw COLerror(Text, 0x80000500)`, and `LAGguard` turns that into a Python RuntimeError. The script then has to treat that error as the end of the list, although an expired view raises a RuntimeError as well. Type, description and key flag cannot be had from these methods even with that trick.

The data already exists. `VXMtableDefinitionInternal` declares `countOfColumn`, `columnTypeName`, `columnDescription` and `columnIsKey` as const members, so the definition pointer that the object holds is enough. What is missing is only the script side, and nothing in the engine has to change for it.

Three of the new methods take a column number, just as `column_name` does, and they need the same argument parsing, the same view check and the same range check with the same error text. Copying that body three times would leave four versions of one rule to drift apart. I therefore turn the present body of `definitionColumnName` into a function template, `readColumn`, which receives the argument format, the operation name and a callable that reads one value from the definition at a given index.

An alternative is a plain helper that only checks the number and returns the index, with each method keeping its own `PyArg_ParseTuple` and `LAGguard`. That works too, but each method would still repeat the parsing and the guard around one line of real work. With the template, the range check stays where it is, and each method states only its name and the value it reads.

The format and the operation name are separate parameters, although one contains the other. Python uses the part after the colon in its own argument errors, and `LAGguard` uses the operation name in the RuntimeError. Taking the name out of the format by skipping two characters would save an argument at the price of a hidden rule about how the format is written, so I pass both.

`column_name` must behave exactly as before. It passes `"L:column_name"` and `"column_name"`, the same two strings as now, and its callable returns `LAGstringToPython(Definition.columnName(ColumnIndex))` with the index still computed as `Number - 1` after the check. For a table with the columns Id, Name and Born, `column_name(3)` computes index 2 and gives "Born" both before and after. `column_name(4)` throws the same error with the same code.

`column_type` returns the text of `columnTypeName` and not the numeric `VXMdataType`. A number would force scripts to copy an engine enumeration, whereas the name can be read and compared directly. `column_is_key` returns a real Python bool through `PyBool_FromLong`, so it prints as True or False and works in a condition.

`count_of_column` follows the engine's own `countOfColumn` in its name. It returns 0 for an empty table, so `range(1, d.count_of_column() + 1)` is then an empty range and no column method is called. For the table above it returns 3, and the same expression yields 1, 2 and 3, which are exactly the numbers that the other methods accept. Today the call `d.count_of_column()` is an AttributeError.

For the lookup by name, the definition has `columnIndexFromName`, which takes a `COLstring`. Using it means turning the script's str into the engine's bytes, and the right conversion probably depends on the mode in which the process-wide text maker runs. A fixed UTF-8 conversion could then miss a column whose name has an accented letter, even though `column_name` has just returned that very name. I compare in the other direction: each column name goes through `LAGstringToPython`, the function that `column_name` uses, and the two str objects are compared with `PyUnicode_Compare`. Whatever text `column_name` returns is therefore found again.

This costs one temporary str for each column examined. Table definitions probably have tens of columns rather than thousands, so I accept that cost in exchange for a round trip that holds. Each temporary is released straight after the comparison, before any return that depends on the result. If `LAGstringToPython` gives null, the method returns null as well and leaves the Python error to the caller.

When no column has the name, `column_number` returns None. Raising would match the refusal of a bad number, but asking whether a column exists is a fair question for a generic script, and it should not need an exception handler. A None that is passed on by mistake does not slip through either, because the `L` format refuses it with a TypeError. If two columns share a name, the loop stops at the first one, which is also the rule that `columnIndexFromName` documents. For the example table, `column_number("Born")` gives 3, and `column_number("born")` gives None, since the comparison is exact.

The `U` format lets only a str through, so `column_number(3)` is a TypeError and not a search for the text "3". Every new method reaches the definition through `definitionOf`, just as the present ones do, so the view check applies to them in the same way. The code that creates these objects, including the table iterator that calls `LAGnewTableDefinitionObject`, needs no change, because neither the struct nor the creation functions are touched. The comment at the top of the file lists what a script can ask for, so it has to name the new answers too.

A test should take a definition with three columns of different types, one of them a key, and check the count, then the type, description and key flag of each column against the definition. It should check that `column_number(column_name(n))` equals n for every n, once with a name outside ASCII, and that an unknown name gives None. For 0 and 4, the four numbered methods should fail with the same description, apart from the operation name that the guard adds. An empty table should report 0, and a view kept after its script call should be refused by the new methods as well.

@@ -1,5 +1,6 @@
 /*
- * Lets a script print a table definition and ask for its name, description and column names. The
+ * Lets a script print a table definition and ask for its name and description, the count of its
+ * columns, each column's name, type, description and key flag, and which column has a name. The
  * object holds a plain pointer to a definition it does not own, and the methods reach it through
  * definitionOf, which checks the view link first. A new object starts with a null pointer, so its
  * creator must set it before a script uses the object; LAGmakeTableDefinitionObject does so from
@@ -53,18 +54,29 @@
                    [&] { return LAGstringToPython(definitionOf(pObject).tableName()); });
 }
 
+PyObject* definitionCountOfColumn(PyObject* pObject, PyObject*)
+{
+   return LAGguard("count_of_column", NoResult,
+                   [&] { return PyLong_FromUnsignedLong(definitionOf(pObject).countOfColumn()); });
+}
+
 PyObject* definitionDescription(PyObject* pObject, PyObject*)
 {
    return LAGguard("description", NoResult,
                    [&] { return LAGstringToPython(definitionOf(pObject).description()); });
 }
 
-PyObject* definitionColumnName(PyObject* pObject, PyObject* pArgs)
+// The common body of the methods that take a column number: checks the number and returns what
+// Read makes of the definition and the column's index. Format is the method's argument format,
+// Operation its name.
+template <class ReadValue>
+PyObject* readColumn(PyObject* pObject, PyObject* pArgs, const char* Format,
+                     const char* Operation, ReadValue&& Read)
 {
    long long Number = 0;
-   if (!PyArg_ParseTuple(pArgs, "L:column_name", &Number))
+   if (!PyArg_ParseTuple(pArgs, Format, &Number))
       return nullptr;
-   return LAGguard("column_name", NoResult, [&] {
+   return LAGguard(Operation, NoResult, [&] {
       const VXMtableDefinitionInternal& Definition = definitionOf(pObject);
       const long long Count = static_cast<long long>(Definition.countOfColumn());
       // Scripts count columns from 1. With 3 columns, 1 to 3 pass while 0 and 4 throw; 3 then
@@ -85,16 +97,81 @@
          }
          throw COLerror(Text, 0x80000500);
       }
-      return LAGstringToPython(Definition.columnName(static_cast<unsigned>(Number - 1)));
+      return Read(Definition, static_cast<unsigned>(Number - 1));
+   });
+}
+
+PyObject* definitionColumnName(PyObject* pObject, PyObject* pArgs)
+{
+   return readColumn(pObject, pArgs, "L:column_name", "column_name",
+                     [](const VXMtableDefinitionInternal& Definition, unsigned ColumnIndex) {
+                        return LAGstringToPython(Definition.columnName(ColumnIndex));
+                     });
+}
+
+PyObject* definitionColumnType(PyObject* pObject, PyObject* pArgs)
+{
+   return readColumn(pObject, pArgs, "L:column_type", "column_type",
+                     [](const VXMtableDefinitionInternal& Definition, unsigned ColumnIndex) {
+                        return LAGstringToPython(Definition.columnTypeName(ColumnIndex));
+                     });
+}
+
+PyObject* definitionColumnDescription(PyObject* pObject, PyObject* pArgs)
+{
+   return readColumn(pObject, pArgs, "L:column_description", "column_description",
+                     [](const VXMtableDefinitionInternal& Definition, unsigned ColumnIndex) {
+                        return LAGstringToPython(Definition.columnDescription(ColumnIndex));
+                     });
+}
+
+PyObject* definitionColumnIsKey(PyObject* pObject, PyObject* pArgs)
+{
+   return readColumn(pObject, pArgs, "L:column_is_key", "column_is_key",
+                     [](const VXMtableDefinitionInternal& Definition, unsigned ColumnIndex) {
+                        return PyBool_FromLong(Definition.columnIsKey(ColumnIndex));
+                     });
+}
+
+PyObject* definitionColumnNumber(PyObject* pObject, PyObject* pArgs)
+{
+   PyObject* pName = nullptr;
+   if (!PyArg_ParseTuple(pArgs, "U:column_number", &pName))
+      return nullptr;
+   return LAGguard("column_number", NoResult, [&]() -> PyObject* {
+      const VXMtableDefinitionInternal& Definition = definitionOf(pObject);
+      const unsigned Count = Definition.countOfColumn();
+      for (unsigned Index = 0; Index < Count; ++Index)
+      {
+         // Compared as Python text, so that whatever column_name returns is found again.
+         PyObject* pColumnName = LAGstringToPython(Definition.columnName(Index));
+         if (!pColumnName)
+            return nullptr;
+         const int Order = PyUnicode_Compare(pName, pColumnName);
+         Py_DECREF(pColumnName);
+         if (Order == 0)
+            return PyLong_FromUnsignedLong(Index + 1);
+      }
+      Py_RETURN_NONE;
    });
 }
 
 PyMethodDef DefinitionMethods[] = {
     {"name", definitionName, METH_VARARGS, "Retrieves the name of the current table definition"},
+    {"count_of_column", definitionCountOfColumn, METH_VARARGS,
+     "Retrieves the number of columns in the table definition"},
     {"column_name", definitionColumnName, METH_VARARGS,
      "Retrieves the name of the indexed column in the table definition"},
     {"description", definitionDescription, METH_VARARGS,
      "Retrieves the description of the current table defintion."},
+    {"column_number", definitionColumnNumber, METH_VARARGS,
+     "Retrieves the number, from 1, of the first column with the given name, or None"},
+    {"column_type", definitionColumnType, METH_VARARGS,
+     "Retrieves the name of the data type of the indexed column"},
+    {"column_description", definitionColumnDescription, METH_VARARGS,
+     "Retrieves the description of the indexed column"},
+    {"column_is_key", definitionColumnIsKey, METH_VARARGS,
+     "Retrieves whether the indexed column is a key column"},
     {nullptr, nullptr, 0, nullptr}};
 } // namespace
 
